The external-entities test ends by expecting that the local listener received no connection, but a listener that cannot notice clients would satisfy that too. Make the test also show that this same listener registers a real connection, so its silence is trustworthy evidence.

The last check of the test is EXPECT_FALSE(porta.HouveConexao()), and HouveConexao is true only when poll returns more than 0. An absent result is therefore read as proof that nobody connected. It can equally mean that PortaEscuta does not work. The member fd_ starts at -1, and poll skips a negative descriptor and returns 0. If the socket is never obtained, HouveConexao returns false and the test passes without having watched anything.

I want a positive control on the same object, after the negative check. Checking return values when the listener is set up would catch a failed call, but it would not show that HouveConexao recognises a client. A separate test with its own PortaEscuta would show that, but for another socket than the one whose silence matters here. So the listener gets a way to connect to its own port over loopback, and the test uses it once the EXPECT_FALSE has been evaluated. The order matters, because the connection stays in the backlog and would make a later look return true.

With a working listener, HouveConexao() gives false after the three operations. Conectar() then gives true, and HouveConexao(1000) gives true as well, even though the client has already closed its end, because the connection is still waiting to be accepted. With fd_ at -1, the present test passes on the single false. Under the new lines HouveConexao(1000) also gives false, so the test fails at the control.

The wait needs some care. connect can return on the client side slightly before the listening socket becomes readable, so a zero timeout could make the control flaky. HouveConexao therefore takes a wait in milliseconds that defaults to 0, which leaves the existing negative check as immediate as it is today. The 1000 is an upper limit, since poll returns as soon as the connection is there. Two comments also have to follow: the one about the zero timeout, and the one saying that the backlog is checked last.

@@ -65,11 +65,23 @@
     ~PortaEscuta() { close(fd_); }
     int Porta() const { return porta_; }
     // A client's connection completes in the listen backlog without accept, and that makes the
-    // socket readable. The zero timeout means the call reports what has arrived so far and does
-    // not wait.
-    bool HouveConexao() const {
+    // socket readable. With the default of zero the call reports what has arrived so far and does
+    // not wait; otherwise it waits up to esperaMs milliseconds for a connection.
+    bool HouveConexao(int esperaMs = 0) const {
         pollfd p{fd_, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
+        return poll(&p, 1, esperaMs) > 0;
+    }
+    // Connects to the port as a client would and closes its end at once. The connection stays in
+    // the backlog, so HouveConexao is true from then on.
+    bool Conectar() const {
+        const int cliente = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<in_port_t>(porta_));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool ok = connect(cliente, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+        close(cliente);
+        return ok;
     }
 
 private:
@@ -230,7 +242,10 @@
     ssl->VerificarAssinatura(doc, msg, "inf");
     EXPECT_EQ(msg.find("SEGREDO"), std::string::npos) << msg;
 
-    // Checked last, so one look at the backlog covers validation, signing and signature
-    // verification together.
+    // Checked after the three operations, so one look at the backlog covers validation, signing
+    // and signature verification together.
     EXPECT_FALSE(porta.HouveConexao());
-}
+    // The same listener must notice a real client, otherwise its silence above proves nothing.
+    EXPECT_TRUE(porta.Conectar());
+    EXPECT_TRUE(porta.HouveConexao(1000));
+}
